The volume and force factor test checks too little of what the two methods return. Compliance and cone area are never compared, the known-volume checks can pass on figures left over from the added-mass call, and the call without a diameter never checks its volume. Cover these so that a wrong or stale figure fails.

After the added-mass call the test asserts that `V.Bl`, `V.Mms` and `V.Cms` are present, but compares only `Vas`, `Bl` and `Mms` with the driver. `Cms` can hold any number and `V.Sd` is not looked at. The known-volume part has a subtler weakness, because it passes the same `V` on. That record already holds the right `Vas` and `Bl`, since both methods describe the same free driver, so the checks after the boxed curve cannot tell a fresh result from an old one.

Two inputs show this. With `Box` = 0.020 and the real diameter, suppose `KnownVolumeVolume` returned true and wrote nothing. The present lines would still pass, because `V` carries the values from the added-mass call. With `V` emptied first, `Vas` is 0 and the comparison fails. With a diameter of 0, the comment says that the volume ratio still works, yet only the return value and the absence of `Bl` are checked, so a `Vas` of 0 would pass today. It fails once `Vas` is compared after that call.

I keep the single `V` instead of declaring a separate one for each call, because the call without a diameter relies on old figures being there: it shows that the function clears what it cannot compute without the area. So I empty the whole record before the first known-volume call, but only `Vas` before the call without a diameter. `Bl`, `Mms`, `Cms` and `Sd` then stay filled on entry, and the test requires the three optionals to be empty and `Sd` to be 0 on return. This matches the interface, which promises `Vas` only when there is no diameter and documents `Sd` as 0 in that case.

With the diameter given, `Mms` and `Cms` should come out of the known-volume method as well, since `Bl` probably derives from them. I compare them within the relative 1e-6 already used for `Bl` and `Vas`. `Sd` is plain geometry without any fit in it, so 1e-12 relative leaves enough room for rounding. The comment about the zero diameter speaks of `Bl` alone and has to name the other figures too.

@@ -151,6 +151,8 @@
     ASSERT_TRUE(V.Bl && V.Mms && V.Cms);
     EXPECT_NEAR(V.Bl->Value, Free.Bl, 1e-6 * Free.Bl);
     EXPECT_NEAR(V.Mms->Value, Free.Mms, 1e-6 * Free.Mms);
+    EXPECT_NEAR(V.Cms->Value, Free.Cms, 1e-6 * Free.Cms);
+    EXPECT_NEAR(V.Sd, Sd, 1e-12 * Sd);
 
     // A closed box of 20 l adds its air's compliance in series.
     const double Box = 0.020;
@@ -160,14 +162,26 @@
     const double Cab = Box / (AirDensity * SoundSpeed * SoundSpeed * Sd * Sd);
     Boxed.Cms = Free.Cms * Cab / (Free.Cms + Cab);
     ASSERT_TRUE(FitSpeaker(Curve(Boxed), B, Error)) << Error;
+    // Both methods must give the same figures, so V is emptied first: what the added-mass call left
+    // in it would pass the checks below.
+    V = {};
     ASSERT_TRUE(KnownVolumeVolume(F, B, Box, Diameter, V, Error)) << Error;
     EXPECT_NEAR(V.Vas.Value, Vas, 1e-6 * Vas);
-    ASSERT_TRUE(V.Bl);
+    ASSERT_TRUE(V.Bl && V.Mms && V.Cms);
     EXPECT_NEAR(V.Bl->Value, Free.Bl, 1e-6 * Free.Bl);
-    // A diameter of 0 means unknown: the volume ratio still works, but Bl needs the area. V still
-    // holds Bl from the previous call, so the function has to clear it.
+    EXPECT_NEAR(V.Mms->Value, Free.Mms, 1e-6 * Free.Mms);
+    EXPECT_NEAR(V.Cms->Value, Free.Cms, 1e-6 * Free.Cms);
+    EXPECT_NEAR(V.Sd, Sd, 1e-12 * Sd);
+    // A diameter of 0 means unknown: the volume ratio still works, but Bl, Mms and Cms need the
+    // area. V still holds them and Sd from the previous call, so the function has to clear them.
+    // Only Vas is emptied here, to show that it is computed anew.
+    V.Vas = {};
     ASSERT_TRUE(KnownVolumeVolume(F, B, Box, 0, V, Error)) << Error;
+    EXPECT_NEAR(V.Vas.Value, Vas, 1e-6 * Vas);
     EXPECT_FALSE(V.Bl);
+    EXPECT_FALSE(V.Mms);
+    EXPECT_FALSE(V.Cms);
+    EXPECT_EQ(V.Sd, 0);
 
     EXPECT_FALSE(AddedMassVolume(F, B, Mass, Diameter, V, Error));  // the "loaded" resonance rose
     EXPECT_NE(Error.find("not below"), std::string::npos);
